The options sheet spells out its tool-path option pages twice, once for a single cut and once for a group. The Tool, Depth, Pocket Type, Zig Zag Settings and Special pages, their titles and their order are repeated in both constructors, so a new or reordered page has to be handled in two places, and the two sheets can drift apart unnoticed. Please have that set of pages stated once and used by both kinds of sheet. Users must see no difference: an unfilled cut keeps two tabs, a filled cut five, and a group its Members tab followed by the same five.

Both public constructors first delegate to the private one for the frame and then fill the tab widget by hand. The single-cut constructor adds the Tool and Depth pages, and when `filled` is true it also adds Pocket Type, Zig Zag Settings and Special. The group constructor adds a Members page and then the same five pages in the same order, under the same `UI_STRING` titles.

The two sequences differ in only two respects. The group passes `locked`, the address of `m_useMemberTools`, to each of the five pages, while the single cut omits that argument. The group also adds the three pocket pages unconditionally, while the single cut asks `filled`. Everything else is a copy, and nothing makes the compiler complain if someone adds a page or changes a title in one constructor and forgets the other.

So I want one function that knows the pages, their titles and their order, with those two differences as its parameters. `MakeConfigPages` takes the configuration, the library, the document, the lock pointer and a `pocketPages` flag. It returns Tool and Depth for any sheet, and the three pocket pages after them when the flag is set. Each constructor then only says what is particular to it, and the group still adds Members before the shared pages.

The obvious home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace is enough, except that it cannot call the private `AddPage`. I therefore let it build the pages and return them with their title numbers, and leave the adding to the constructors, which do have access. A callback parameter would also work, but then both constructors would need the same forwarding lambda, which is a small duplication of its own.

I also considered having the group constructor delegate to the single-cut one with `filled` set to true. That does not fit, because Members has to be the first tab and the pages need the lock pointer when they are constructed. Inserting Members at the front afterwards would fix the tab order, but the pages would already have been built without a lock.

Returning pages before they have a parent raises the question of who owns them. Today each page goes to `AddPage` as soon as it is made. With a list, several pages exist for a moment before the tab widget takes them, so a raw pointer would leak if a later page's constructor threw. Each entry therefore holds a `std::unique_ptr<CToolPathOptionPage>`, and the constructor calls `release()` at the point where it hands the page to `AddPage`. The static type at that call is `CToolPathOptionPage*`, so overload resolution picks the overload for option pages, as it should for pages that take part in saving.

The lock pointer is the one place where a tempting simplification would be wrong. `m_useMemberTools` defaults to false, so a single cut could apparently pass its address too, and the parameter could disappear. However, the Zig Zag page distinguishes having no lock from having a lock that is open: without a lock it also requires a filled cut before it is editable. The single cut must therefore pass `nullptr`, which is also the default value of the argument it omits now. I state this in the comment on the function, since it is easy to undo by accident.

Two orderings in the group constructor have to survive. The flag must receive `group.useMemberTools` before any page is built, and the pages must receive the flag's address rather than its value, so that they can follow the choice while the sheet is open. Both stay as they are. I only split the existing comment, so that each half stands next to the statement it explains. The introduction at the top also needs a small update, because it describes how the constructors add their pages.

Take a single cut with `filled` false. At present the constructor adds Tool and Depth and skips the `if` block, which gives two tabs. Afterwards `MakeConfigPages` receives `nullptr` and false, returns after those two entries, and the loop adds the same two tabs. With `filled` true, the present code continues into the block and ends with Tool, Depth, Pocket Type, Zig Zag Settings and Special, and the new function returns these five in that order.

For a group whose `useMemberTools` is true, the present code sets the flag, adds Members and then adds five pages that hold a pointer to the flag, which makes six tabs. Afterwards the flag is set first again, Members is added, and the function gets `&m_useMemberTools` and true, so the same five locked pages follow. A group with the flag false has the same six tabs, with the lock open from the start.

A test should pin down the tab titles in order for the three kinds of sheet, read through `GetPages()`: two for an unfilled cut, five for a filled one and six for a group with Members first. It is also worth checking that the five pages of a group follow a change of the flag while the sheet is open, and that the Zig Zag page of a group with an open lock does not depend on the configuration being filled. That last case would catch somebody mixing up `nullptr` and a false flag. Callers that go through `Ask` use the single-cut constructor, whose signature is unchanged, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of option tabs around a private copy of a tool-path configuration and hands the
  * copy back when the user confirms. Both public constructors delegate to the private one for the
- * frame, then add pages that work on m_config. accept() has the pages save into m_config before
- * the dialog closes. Ask() wraps this for a single cut and returns the copy only if that cut is
- * still the current one.
+ * frame, then add the pages that MakeConfigPages lists, which work on m_config; a group's sheet
+ * puts its Members page before them. accept() has the pages save into m_config before the dialog
+ * closes. Ask() wraps this for a single cut and returns the copy only if that cut is still the
+ * current one.
  */
 #include "ui/toolpathoptions/toolpathoptionssheet.h"
 
@@ -16,6 +17,9 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 CToolPathOptionsSheet::CToolPathOptionsSheet(const CCutToolPathConfig& config, QWidget* parent)
     : QDialog(parent),
@@ -49,18 +53,47 @@
     return sheet.GetConfig();
 }
 
+namespace {
+
+// A page that edits the sheet's configuration and the number of its tab title. The entry owns the
+// page until the sheet passes it to the tab widget.
+struct CConfigPage
+{
+    std::unique_ptr<CToolPathOptionPage> page;
+    unsigned title;
+};
+
+// The one list of the pages that edit config, in tab order; pocketPages adds those for clearing a
+// filled cut. A single cut passes null for locked, not a flag that stays false: the Zig Zag page
+// tells a sheet without a lock from a group whose lock is open.
+std::vector<CConfigPage> MakeConfigPages(CCutToolPathConfig& config,
+                                         const CMillToolLibrary& library,
+                                         const CMirvexDoc& document, const bool* locked,
+                                         bool pocketPages)
+{
+    std::vector<CConfigPage> pages;
+    pages.push_back({std::make_unique<CToolPathToolPage>(config, library, locked),
+                     UI_STRING::kTool});
+    pages.push_back({std::make_unique<CToolPathDepthPage>(config, locked), UI_STRING::kDepth});
+    if (!pocketPages) return pages;
+    pages.push_back({std::make_unique<CToolPathPocketPage>(config, locked),
+                     UI_STRING::kPocketType});
+    pages.push_back({std::make_unique<CZigZagOptionsPage>(config, document, locked),
+                     UI_STRING::kZigZagSettings});
+    pages.push_back({std::make_unique<CToolPathSpecialOptionsPage>(config, locked),
+                     UI_STRING::kSpecial});
+    return pages;
+}
+
+}  // namespace
+
 CToolPathOptionsSheet::CToolPathOptionsSheet(const CCutToolPathConfig& config, bool filled,
                                              const CMillToolLibrary& library,
                                              const CMirvexDoc& document, QWidget* parent)
     : CToolPathOptionsSheet(config, parent)
 {
-    AddPage(new CToolPathToolPage(m_config, library), UI_STRING::kTool);
-    AddPage(new CToolPathDepthPage(m_config), UI_STRING::kDepth);
-    if (filled) {
-        AddPage(new CToolPathPocketPage(m_config), UI_STRING::kPocketType);
-        AddPage(new CZigZagOptionsPage(m_config, document), UI_STRING::kZigZagSettings);
-        AddPage(new CToolPathSpecialOptionsPage(m_config), UI_STRING::kSpecial);
-    }
+    for (CConfigPage& entry : MakeConfigPages(m_config, library, document, nullptr, filled))
+        AddPage(entry.page.release(), entry.title);
 }
 
 CToolPathOptionsSheet::CToolPathOptionsSheet(const CCutToolPathConfig& config, CGroupChoice group,
@@ -68,16 +101,14 @@
                                              const CMirvexDoc& document, QWidget* parent)
     : CToolPathOptionsSheet(config, parent)
 {
+    // The flag must hold the group's choice before the first page is built.
     m_useMemberTools = group.useMemberTools;
+    AddPage(new CGroupToolPathOptionsPage(m_useMemberTools), UI_STRING::kMembers);
     // The pages get the address of the flag, not its value, so they can follow the choice while
-    // the sheet is open. The flag must hold the group's choice before the first page is built.
-    const bool* locked = &m_useMemberTools;
-    AddPage(new CGroupToolPathOptionsPage(m_useMemberTools), UI_STRING::kMembers);
-    AddPage(new CToolPathToolPage(m_config, library, locked), UI_STRING::kTool);
-    AddPage(new CToolPathDepthPage(m_config, locked), UI_STRING::kDepth);
-    AddPage(new CToolPathPocketPage(m_config, locked), UI_STRING::kPocketType);
-    AddPage(new CZigZagOptionsPage(m_config, document, locked), UI_STRING::kZigZagSettings);
-    AddPage(new CToolPathSpecialOptionsPage(m_config, locked), UI_STRING::kSpecial);
+    // the sheet is open. A group always has the pocket pages.
+    for (CConfigPage& entry :
+         MakeConfigPages(m_config, library, document, &m_useMemberTools, true))
+        AddPage(entry.page.release(), entry.title);
 }
 
 void CToolPathOptionsSheet::AddPage(QWidget* page, unsigned title)
